The statistics page takes its idea of "today" when it opens. If it stays open past midnight, nothing makes it move on: the selected bar stays on yesterday, and no fresh snapshot is requested for the new day.

An open page should notice a change of date within about a minute, redraw itself for the new day and load fresh data. A selection that was on today's bar or the current week should move along. A bar the user picked should stay, unless the week or month it belonged to has ended. In that case the selection returns to the current one.

The constructor builds a `StatisticsFigures` with `today()` and sets `_selectedDayIndex` and `_selectedWeekIndex` from it. The comment there says that only the opening does this. The constructor then calls `relayout()`, `rebuild()` and `_loadAnalytics()`, and none of this depends on the date changing later. A page opened on one day therefore keeps that day's selection, however long it stays open.

This matters because the screen is likely to live long. `MainNavigationApp` creates it for one of its slots, and such a page probably survives while the user works elsewhere in the app. The header comment names taps, timeframe changes, resizes and results as the reasons for a rebuild, and a new day is not among them. Even when one of those redraws the page after midnight, the selection still points at the old day.

Take a page opened on Sunday 8 March 2026. `todayIndex()` is `dayOfWeek() - 1`, so `_selectedDayIndex` is 6. On Monday 9 March the present code still holds 6, although today's index is now 0, and no request is made for the week that has just begun. With the change, the next check finds that the date differs, sets the index to 0, calls `rebuild()` and starts a load.

The second case is a deliberate choice. Suppose the page is opened on Tuesday 10 March with index 1, and the user taps Monday, so the index is 0. At midnight the index should stay 0, because Monday's bar is still part of the same week. Without the tap, the index moves from 1 to 2. I can tell the two apart by comparing the selection with the index of the day being left. A user who explicitly taps today's bar is treated as following today, which seems a reasonable reading of that tap.

When the new day begins another week, I drop that distinction for the day selection. A choice of Wednesday referred to a day of the week that has ended, and keeping it would select a day that has not happened yet. The same holds for the week selection when the month changes. Comparing the Mondays of both dates settles the first question, and it also works across a year boundary, which a bare week number would not. For the second question I compare year and month together.

The remembered day needs its own field in `State`. It would be tempting to let `rebuild()` store the date it draws for, but a resize shortly after midnight would then record the new date, and the check would find nothing left to do. The selection would stay behind and the load would never start. So `_day` is set at the opening and in `moveToDay()`, nowhere else. The constructor should also read the date once, so that the figures and `_day` cannot disagree if midnight falls between two reads.

For the trigger I considered a single timer aimed at the next midnight. It wakes up less often, but a computer that sleeps overnight can deliver a long timer hours late, and a change of the system time or the time zone makes the computed delay wrong. A repeating check once a minute costs one date comparison while the day is unchanged, and it recovers from all of these cases within a minute. Comparing for inequality also covers a clock that is set back. The timer has to come from `Clock::current().createTimer()`, since `today()` reads the same clock and a test can then move both together.

On a new day I want both the redraw and the load. The redraw shows the new date at once from the snapshot already held, even if the network is slow. The load is needed because that snapshot was fetched on an earlier day and its weekly records may belong to the week that has ended. If the first load is still running at that moment, a second one simply starts beside it. The selection has already moved by then, so whichever result arrives finds it right. Listeners of `loadFinished()` will get one more signal after a date change, which fits its description as the end of a load.

The header does not have to change. The day logic can be a member of `State`, which is defined in this file, and the timer handler can be a lambda in the constructor. With the screen as its parent and as the connection's context, the timer does not outlive the page.

A test should open the page on a Sunday under a test clock, move past midnight by a little over a minute, and expect index 0 and another `loadFinished()`. A second test should pick another bar midweek and expect it to survive midnight, then be replaced when the following Monday arrives. A third should advance a few minutes within one day and expect no further load. It is also worth resizing between midnight and the next check, to pin down that a redraw does not swallow the date change.

@@ -3,9 +3,10 @@
  * the snapshot, the timeframe, the selections and the widgets. The constructor builds the cards,
  * relayout() arranges them in a wide or narrow form, and rebuild() fills them from the state
  * through StatisticsFigures. Loads run as detached coroutines and come back through applyLoaded()
- * or applySubjects(). Taps, timeframe changes, resizes and results alike change the state first
- * and then call rebuild(). The two trend cards are the exception: updateTrendCards() replaces them
- * whenever their key changes.
+ * or applySubjects(). Taps, timeframe changes, resizes, results and a new day alike change the
+ * state first and then call rebuild(). The two trend cards are the exception: updateTrendCards()
+ * replaces them whenever their key changes. A timer compares the date once a minute, so a page
+ * left open past midnight moves on to the new day and loads again.
  */
 #include "screens/statistics/StatisticsScreen.h"
 
@@ -49,6 +50,10 @@
 
 // Read through Clock, like the time handed to the heat map, so that both follow the same clock.
 QDate today() { return Clock::current().now().date(); }
+
+// How often an open page compares the date. A single timer set for midnight would come late after
+// the computer has slept, and wrong after a change of the system time or the time zone.
+constexpr int dayCheckMs = 60 * 1000;
 
 } // namespace
 
@@ -68,6 +73,27 @@
     // forth keeps both.
     int _selectedDayIndex = 0;
     int _selectedWeekIndex = 0;
+    // The day the two selections were last matched to. Only the opening and moveToDay() set it: if
+    // rebuild() did, a resize just after midnight would hide the new day from the timer.
+    QDate _day;
+
+    // Takes the selections over to another day and returns true, or returns false when day is the
+    // one already held. A selection on today's bar or on the current week moves along. Another
+    // choice of the user stays as long as the week or month it was made in.
+    bool moveToDay(const QDate& day) {
+        if (day == _day) return false;
+        const StatisticsFigures before(_data, _timeframe, _day);
+        const StatisticsFigures after(_data, _timeframe, day);
+        // Two days are in the same week when they share its Monday, also across a new year.
+        const bool sameWeek = _day.addDays(-before.todayIndex()) == day.addDays(-after.todayIndex());
+        const bool sameMonth = _day.year() == day.year() && _day.month() == day.month();
+        if (!sameWeek || _selectedDayIndex == before.todayIndex()) _selectedDayIndex = after.todayIndex();
+        if (!sameMonth || _selectedWeekIndex == before.currentWeekIndex())
+            _selectedWeekIndex = after.currentWeekIndex();
+        _day = day;
+        return true;
+    }
+
     const QStringList _dayLabels{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     bool wide = false;
     bool laidOut = false;
@@ -262,15 +288,28 @@
     outer->setContentsMargins(0, 0, 0, 0);
     d->loader = new SkeletonLoader(d->_isLoading, [] { return StatisticsSkeleton(); }, d->scroll, this);
     outer->addWidget(d->loader);
-    const StatisticsFigures figures(d->_data, d->_timeframe, today());
-    // Only the opening sets these, so a later refresh leaves the user's choice alone. On a
-    // Wednesday the day index is 2.
+    // Read once, so that the figures and the day held for moveToDay() are the same.
+    d->_day = today();
+    const StatisticsFigures figures(d->_data, d->_timeframe, d->_day);
+    // A later refresh doesn't set these, which leaves the user's choice alone. Besides taps, only a
+    // new day moves them, in moveToDay(). On a Wednesday the day index is 2.
     d->_selectedDayIndex = figures.todayIndex();
     d->_selectedWeekIndex = figures.currentWeekIndex();
     // Comes before rebuild(), which needs the wide flag for the heat map's width and a trend row
     // layout to put new cards in.
     relayout();
     rebuild();
+    // Made by the clock that today() reads, so that the timer and the date move together.
+    ClockTimer* dayTimer = Clock::current().createTimer(this);
+    dayTimer->setSingleShot(false);
+    connect(dayTimer, &ClockTimer::timeout, this, [this] {
+        if (!d->moveToDay(today())) return;
+        // The stored snapshot is shown for the new day at once. It was fetched on an earlier day,
+        // though, and may hold a week that has ended, so a fresh one is loaded as well.
+        rebuild();
+        _loadAnalytics();
+    });
+    dayTimer->start(dayCheckMs);
     // Started last, because its result ends in rebuild(), which uses the loader and the cards made
     // above.
     _loadAnalytics();
